Quat::slerpUnclamped turns by the wrong amount when its two rotations are close together and t lies well outside 0..1. With ends one degree apart, t = 100 should give a turn of 100 degrees, but it gives roughly 82, and larger values of t fall further short. Extrapolating a small step is an ordinary use of the unclamped variant, so the turn should be proportional to t however small the angle between the ends is. Results for t within 0..1, and for ends further apart, should stay the same up to rounding, and so should Quat::angle.

slerpUnclamped normalises both ends, negates one if their dot product d is negative, and then picks its weights. It starts from the linear weights 1 - t and t, and it replaces them with the sine weights only when d is below 0.9999. Everything closer than that is blended along a straight line, and toFloat restores the length afterwards.

The arc cosine of 0.9999 is about 0.0141 radians, or 0.81 degrees. A rotation turns by twice the arc between the quaternions, so the linear path covers ends up to about 1.6 degrees apart. For t between 0 and 1 that is harmless, because a chord this short hardly differs from its arc. slerp clamps t before it calls slerpUnclamped, so slerp never leaves that harmless range.

The unclamped function has no such limit on t. Outside 0..1 the linear weights move along the tangent line instead of around the circle, and normalising a point on that line can never bring it more than about a quarter circle from the start. The result therefore lags behind more and more as t grows. The existing comment justifies the shortcut by sin(theta) approaching zero, but that concerns the division and says nothing about how far t reaches.

Take a as identity and b as a turn of 1 degree, with t = 100. The half angle is 0.5 degrees, so d is about 0.99996 and the linear weights -99 and 100 apply. The vector part becomes about 0.8727 and the scalar part about 0.9962, which is a half angle of 41.2 degrees and a turn of about 82.4 degrees. With sine weights the half angle is 100 times 0.5, so the components are sin 50 = 0.766 and cos 50 = 0.643, and the turn is 100 degrees. For ends 90 degrees apart and t = 2, d is about 0.707, so the sine weights already apply and the answer is 180 degrees both before and after.

Moving the 0.9999 threshold closer to 1 would only shrink the faulty range, because a large enough t would still expose it. Removing the threshold while keeping acos is not enough either. For an arc of 1e-8 the cosine rounds to exactly 1 in double, acos returns 0, and the weights divide by zero. Just above that size, acos returns coarse steps instead of the real angle. Since the error in theta is multiplied by t, extrapolation needs an angle that is precise when it is small.

Quat::angle already has such a formula: it builds the relative turn b * conj(a) and reads it through atan2. I move that computation into arcBetween, which returns the arc in radians, and both functions use it. angle still passes it the float-normalised ends and still doubles the result before converting to degrees, so its values do not change. slerpUnclamped then uses the sine weights whenever theta is greater than zero. The linear weights remain for an arc of exactly zero, where both ends are the same quaternion and any t should give that rotation.

The precision of the ends matters as well. normalized() rounds to float, which leaves a relative length error of up to several 1e-8. When sine weights extrapolate over a tiny arc, they can reach 1 / sin(theta), so for an arc of 1e-6 that error could grow to several hundredths of the result. I therefore split the scaling out of toFloat into toUnit, which stays in double, and slerpUnclamped normalises its ends with it. toFloat becomes toUnit followed by the casts, so zero and non-finite input still ends up as identity in both.

At the ends of the range nothing should shift. For t = 1 the weights are sin(0) / s = 0 and sin(theta) / s = 1, so the result is b, or its negation when d was negative, as it is now. This matters because a test compares rotateTowards, which is a thin layer over slerpUnclamped, with its target component by component when the allowed angle is larger than needed. That target is a 90 degree turn about right, and its components still round to the same floats. Between the ends, the results for close rotations differ from the linear ones only by an amount that is negligible at float precision.

The shorter-arc rule stays: one end is still negated when the dot product is negative. arcBetween drops the sign of the scalar part anyway, because angle needs that, and after the negation it has no effect on slerpUnclamped. An infinite t still produces NaN weights and so still gives identity.

A test should pin the 1 degree case at t = 100 against angleAxis(100, up), with a negative t beside it, such as -100 against a turn of -100 degrees. A case with a negated second end would confirm that extrapolation still follows the shorter arc. Another with a and b equal and a large t should return a. Because a float end carries its own rounding, which t multiplies, these comparisons need a tolerance somewhat looser than the default eps of approxEqual.

@@ -1,9 +1,9 @@
 /*
  * Builds, blends and compares rotations held as quaternions. Inputs arrive as floats, most of the
  * work runs in double, and toFloat scales the result to unit length, turning zero or non-finite
- * ones into identity. slerp and rotateTowards are thin layers over slerpUnclamped. lookRotation
- * derives three perpendicular axes for fromBasis, and hands over to fromToRotation when the up
- * direction gives none.
+ * ones into identity. slerp and rotateTowards are thin layers over slerpUnclamped, which follows
+ * the arc at any t, however close its ends are. lookRotation derives three perpendicular axes for
+ * fromBasis, and hands over to fromToRotation when the up direction gives none.
  */
 #include "core/Quat.hpp"
 
@@ -28,6 +28,7 @@
 };
 
 DVec toD(const Vec3& v) { return {v.x, v.y, v.z}; }
+DQuat toD(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 double dotD(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 DVec crossD(const DVec& a, const DVec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -35,14 +36,33 @@
 double length(const DVec& v) { return std::sqrt(dotD(v, v)); }
 DVec scaled(const DVec& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
-Quat toFloat(const DQuat& q) {
+// Scales to unit length without leaving double.
+DQuat toUnit(const DQuat& q) {
   const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   // Written as !(n > 0.0) so that NaN also ends up as identity.
   if (!(n > 0.0) || !std::isfinite(n)) {
-    return Quat::identity();
-  }
-  return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
-          static_cast<float>(q.w / n)};
+    return {0.0, 0.0, 0.0, 1.0};
+  }
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+Quat toFloat(const DQuat& q) {
+  const DQuat u = toUnit(q);
+  return {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z),
+          static_cast<float>(u.w)};
+}
+
+// The arc in radians between two unit quaternions, which is half the angle of the relative turn
+// q * conj(p). It is read through atan2 to stay precise for small angles.
+double arcBetween(const DQuat& p, const DQuat& q) {
+  const double rx = -q.w * p.x + q.x * p.w - q.y * p.z + q.z * p.y;
+  const double ry = -q.w * p.y + q.x * p.z + q.y * p.w - q.z * p.x;
+  const double rz = -q.w * p.z - q.x * p.y + q.y * p.x + q.z * p.w;
+  const double rw = q.w * p.w + q.x * p.x + q.y * p.y + q.z * p.z;
+  const double s = std::sqrt(rx * rx + ry * ry + rz * rz);
+  // q and -q are the same rotation, so the sign of rw is dropped. That keeps the arc within 0 to
+  // 90 degrees.
+  return std::atan2(s, std::fabs(rw));
 }
 
 // Rotation matrix given by its columns (the images of right, up and forward) to quaternion.
@@ -88,19 +108,9 @@
 Quat Quat::normalized() const { return toFloat({x, y, z, w}); }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-  // The angle of the relative turn b * conj(a), read through atan2 to stay precise for small angles.
-  const Quat ua = a.normalized();
-  const Quat ub = b.normalized();
-  const DQuat p{ua.x, ua.y, ua.z, ua.w};
-  const DQuat q{ub.x, ub.y, ub.z, ub.w};
-  const double rx = -q.w * p.x + q.x * p.w - q.y * p.z + q.z * p.y;
-  const double ry = -q.w * p.y + q.x * p.z + q.y * p.w - q.z * p.x;
-  const double rz = -q.w * p.z - q.x * p.y + q.y * p.x + q.z * p.w;
-  const double rw = q.w * p.w + q.x * p.x + q.y * p.y + q.z * p.z;
-  const double s = std::sqrt(rx * rx + ry * ry + rz * rz);
-  // q and -q are the same rotation, so the sign of rw is dropped. That keeps atan2 within 0 to 90
-  // degrees and the doubled angle within 0 to 180.
-  return static_cast<float>(2.0 * std::atan2(s, std::fabs(rw)) * kRadToDeg);
+  // A rotation turns by twice the arc between the quaternions, so the result is within 0 to 180.
+  const double arc = arcBetween(toD(a.normalized()), toD(b.normalized()));
+  return static_cast<float>(2.0 * arc * kRadToDeg);
 }
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
@@ -169,21 +179,19 @@
 }
 
 Quat Quat::slerpUnclamped(const Quat& a, const Quat& b, float t) {
-  const Quat ua = a.normalized();
-  Quat ub = b.normalized();
-  double d = static_cast<double>(ua.x) * ub.x + static_cast<double>(ua.y) * ub.y +
-             static_cast<double>(ua.z) * ub.z + static_cast<double>(ua.w) * ub.w;
+  // Kept in double, because the large weights of a t outside 0 to 1 would magnify float rounding.
+  const DQuat ua = toUnit(toD(a));
+  DQuat ub = toUnit(toD(b));
   // Negating one end keeps its rotation but makes the blend take the shorter arc.
-  if (d < 0.0) {
+  if (ua.x * ub.x + ua.y * ub.y + ua.z * ub.z + ua.w * ub.w < 0.0) {
     ub = {-ub.x, -ub.y, -ub.z, -ub.w};
-    d = -d;
   }
   double wa = 1.0 - t;
   double wb = t;
-  // For nearly equal rotations sin(theta) approaches zero, so the linear weights set above are
-  // kept and toFloat restores the length.
-  if (d < 0.9999) {
-    const double theta = std::acos(std::min(d, 1.0));
+  // Only a zero arc keeps the linear weights set above. With any other, a large t can reach far
+  // around the circle, where a straight line would fall short.
+  const double theta = arcBetween(ua, ub);
+  if (theta > 0.0) {
     const double s = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
